The Ibis page tests say too little about whether number edits reach the data block. The step-button test compares only the text a field shows, so a step that never writes its byte would pass. The caption test skips the stored byte for its two Program Change cases. The tests that reset the block between cases also do so by building a second page on the same context. Please have the step presses and the Program Change edits, including the bank numbers, checked against the record's contents, and start each of these table cases plainly from the default settings.

The page exists to turn what the user does into bytes in the Ibis block, so a useful test of a number field has to look at the block and not only at the field. StepButtonsAndTypingKeepFieldsInRange does not do that today. It clicks a control, seeds a field without a change message, triggers one step button, and then compares the field's text with the expected result. Its own comment says the text is seeded silently so that only the step press can write, yet nothing afterwards asks whether the press wrote anything.

One case shows the gap well. For "VPot 1 Rotate" the knobMin field is seeded with an empty string and stepped up, and the test expects the text "1". If the step button changed the text without telling the page, the field would still read "1" and the test would pass, while the record's minimum at byte 34 stayed 0. With the written bytes compared as well, the same press must produce exactly {{34, 1}}, so a silent step fails.

The second gap is in CaptionsShowTheNumberAsTyped. Four of its cases name a byte and a value, but the two Program Change cases carry -1, and the check is guarded by c.byte >= 0. Typing "05" into the program field of "F 3" therefore proves only that the caption reads "PC#05". Programs 1 to 128 are kept as 0 to 127, which is exactly the kind of offset that goes wrong by one, and a stored 5 would go unnoticed. The byte to look at is 81, and it must hold 4.

For "Mute 2" the field is emptied and the caption reads "PC#\n1", so the stored program is the lowest one, a 0 at byte 183. Once both cases name their byte, no case uses the -1 escape any more. I drop the guard and the comment that explains it, so a later case cannot quietly opt out of the block check.

The step table currently steps programChange and bankMsb with "F 1" selected as it starts, which is in Control Change mode. Those cases are still worth keeping, because they show the limits of the text. Their expected set of written bytes is empty, since those numbers do not belong to a Control Change record. To see a program step land in the block, the table also needs a way to put the control into Program Change first. A mode column does this, with 0 meaning the mode the control starts in, as the caption table already does.

With that column I can step the program of "F 1" from "1" to "2" and expect {{69, 1}}, and from "127" to "128" and expect {{69, 127}}. The copy of the block is taken after the mode has been chosen, so the bytes the mode change itself writes stay out of the comparison. The other additions cover the fader's number, maximum and minimum, the knob's number, the velocity, and the Control Change number with its on and off values, each with the single byte it should write.

I start these steps from the value the control has by default wherever that is convenient, for example 88 for the number of "Fader 1" and 100 for the velocity of "Solo 1". What matters more is that the result differs from the default, since otherwise the expected byte would not show up as changed. I do not add a case that seeds "128" and steps up. A text box that already shows the corrected text probably sends no change message, so the block would say nothing about the step itself.

Exact sets of changed bytes only work when each case begins from known bytes, and this is where the present reset is awkward. Two tests build a page called fresh on the fixture's context and then assign fresh.block to page.block. A page's block is a reference into the context's settings store, and get<IbisBlock>() returns the first store of that type, so both names refer to the same object and the assignment copies the block onto itself.

The reset still works, but probably only because constructing a page writes the start values into that shared store. A reader would take the assignment to be the reset, and would be misled about why the cases are independent. It also costs a whole page per case, and in one of the tests a resize to 1050 by 500 as well, none of which the case looks at.

IbisControls already declares writeDefaults, which writes the whole default image, so the reset can say what it means. I put it in a small fixture helper, loadDefaults, which writes the image into page.block, refreshes the page and pumps until idle. The alternative of keeping fresh and only correcting the comment would leave the step test depending on a constructor's side effect too. In the picture-switch test the starting model code is now set before the defaults are loaded; the refresh comes last in either order, so the editor and the captions are loaded from the default image.

The bank numbers need a test of their own, because a table with one step per case does not show how the Program Change numbers live together in a record. The new test puts "F 3" into Program Change, types the program and the two bank numbers in turn, and after each edit checks all three, so an edit that disturbs a neighbouring number is caught. Typing "0" must give program 1, and typing "300" must give program 128 or bank 127. The caption must follow the program and must not move when a bank number is typed.

I read the three numbers back through readButton instead of naming a byte for each bank number. Which of the two bank bytes comes first is a matter for the model, and the page test only has to show that the number typed in one field is the number the record gives back for that field. The program and channel bytes are named directly, because programs are stored one below the shown number and the channel sits at byte 84 in this mode.

The record's last byte deserves attention. In Control Change it holds the channel, while a Program Change is documented to leave it alone. The test therefore first chooses channel 16, which puts 16 at byte 85, and then requires that value to survive the mode change and every later edit. All bytes written after that point must lie between 80 and 84. Finally the test selects "F 1" and returns to "F 3", so the editor has to be filled from the record and not merely keep the typed text.

All of this stays within what the page and its model already promise, so no program code has to change, and every check that exists today remains. The one assumption I rely on without a direct check is that the default image equals the state a new page starts with. The existing expectations in the table tests depend on those same start values, so a difference in a byte they use would show there.

@@ -77,6 +77,15 @@
     void type (IbisSeries_MainControl::NumberField& field, const juce::String& text)
     {
         field.box()->setText (text, true);
+        EXPECT_TRUE (pumpUntilIdle());
+    }
+
+    // Writes the default image into the block and loads it into the page, so a case that starts with
+    // this sees none of the edits made before it.
+    void loadDefaults()
+    {
+        writeDefaults (page.block);
+        page.refreshPageFromData();
         EXPECT_TRUE (pumpUntilIdle());
     }
 
@@ -269,14 +278,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.select != nullptr ? c.select : "before any click");
-        // A page built just for its block supplies the starting bytes, so no case sees an earlier
-        // case's edits.
-        IbisSeries_MainControl fresh{context};
-        fresh.setSize (1050, 500);
-        // Each case starts from a new page.
-        page.block = fresh.block;
-        // The copied block is loaded so captions and editor match it before the case's click.
-        page.refreshPageFromData();
+        // Captions and editor match the default image before the case's click.
+        loadDefaults();
         if (c.select != nullptr)
             click (c.select);
         else
@@ -314,6 +317,60 @@
     EXPECT_EQ (caption ("Fader 2 Touch").getText(), "A1");
 }
 
+// A Program Change keeps its program, its two bank numbers and its channel in the first five bytes of
+// its record. The sixth byte, the channel in the other modes, is left alone.
+TEST_F (IbisPage, ProgramChangeEditsStayInTheirRecord)
+{
+    const auto& control = *find ("F 3"); // its record is bytes 80 to 85
+    click ("F 3");
+    choose (page.channel.box, 17); // still a Control Change: written to the last byte
+    EXPECT_EQ (page.block.get (85), 16);
+    const auto before = page.block;
+    choose (page.mode.box, 3);
+    for (auto* field : {&page.programChange, &page.bankMsb, &page.bankLsb})
+        EXPECT_TRUE (field->editor.isVisible()) << field->editor.getName();
+
+    struct Edit
+    {
+        IbisSeries_MainControl::NumberField* field;
+        const char* typed;
+        int program, msb, lsb; // what the record holds afterwards
+    };
+    // The edits build on each other, so each one also shows that the other two numbers stay.
+    const Edit edits[] = {
+        {&page.programChange, "12", 12, 0, 0},   {&page.bankMsb, "5", 12, 5, 0},
+        {&page.bankLsb, "9", 12, 5, 9},          {&page.programChange, "0", 1, 5, 9},
+        {&page.programChange, "300", 128, 5, 9}, {&page.bankMsb, "300", 128, 127, 9},
+    };
+    for (auto& e : edits)
+    {
+        SCOPED_TRACE (e.field->editor.getName() + " typed " + e.typed);
+        type (*e.field, e.typed);
+        const auto fields = readButton (page.block, control);
+        EXPECT_TRUE (fields.mode == Mode::programChange);
+        EXPECT_EQ (fields.program, e.program);
+        EXPECT_EQ (fields.bankMsb, e.msb);
+        EXPECT_EQ (fields.bankLsb, e.lsb);
+        // The caption follows the program only.
+        EXPECT_EQ (caption ("F 3").getText(), "PC#" + juce::String (e.program));
+    }
+    EXPECT_EQ (page.block.get (81), 127); // program 128, stored one below its number
+
+    choose (page.channel.box, 6);
+    EXPECT_EQ (page.block.get (84), 5);
+    EXPECT_EQ (page.block.get (85), 16);
+    for (auto [index, value] : changedSince (before))
+        EXPECT_TRUE (index >= 80 && index <= 84) << index << " holds " << value;
+
+    // Selected anew, the editor is filled from the record.
+    click ("F 1");
+    click ("F 3");
+    EXPECT_EQ (page.programChange.getText(), "128");
+    EXPECT_EQ (page.bankMsb.getText(), "127");
+    EXPECT_EQ (page.bankLsb.getText(), "9");
+    EXPECT_EQ (page.channel.box.getText(), "5");
+}
+
 TEST_F (IbisPage, NoteAndOctaveListsStayWithinMidiNotes)
 {
     click ("Solo 1");
@@ -345,26 +402,50 @@
     struct Case
     {
         const char* select;
+        int mode; // 0: as it starts
         IbisSeries_MainControl::NumberField* field;
         const char* start;
         bool up;
         const char* result;
-    };
-    // Step buttons stop at each field's ends: 127 up stays 127, 0 down stays 0, and the Program
-    // Change field's 1 down stays 1. An empty field steps up to 1, counting from 0.
+        std::map<int, int> changed; // every byte the step writes
+    };
     const Case cases[] = {
-        {"VPot 1 Rotate", &page.knobMax, "127", true, "127"}, {"VPot 1 Rotate", &page.knobMin, "0", false, "0"},
-        {"VPot 1 Rotate", &page.knobMin, "", true, "1"},      {"F 1", &page.programChange, "1", false, "1"},
-        {"F 1", &page.bankMsb, "126", true, "127"},
+        // Step buttons stop at each field's ends: 127 up stays 127, 0 down stays 0, and the Program
+        // Change field's 1 down stays 1. An empty field steps up to 1, counting from 0.
+        {"VPot 1 Rotate", 0, &page.knobMax, "127", true, "127", {}},
+        {"VPot 1 Rotate", 0, &page.knobMin, "0", false, "0", {}},
+        {"VPot 1 Rotate", 0, &page.knobMin, "", true, "1", {{34, 1}}},
+        // F 1 starts as a Control Change, whose record has no place for these two numbers.
+        {"F 1", 0, &page.programChange, "1", false, "1", {}},
+        {"F 1", 0, &page.bankMsb, "126", true, "127", {}},
+        // A step within the range writes the field's own byte.
+        {"VPot 1 Rotate", 0, &page.knobCC, "59", false, "58", {{32, 58}}},
+        {"Fader 1", 0, &page.faderCC, "88", true, "89", {{0, 89}}},
+        {"Fader 1", 0, &page.faderMax, "127", false, "126", {{1, 126}}},
+        {"Fader 1", 0, &page.faderMin, "0", true, "1", {{2, 1}}},
+        {"Solo 1", 0, &page.velocity, "100", false, "99", {{168, 99}}},
+        {"F 1", 0, &page.controlChange, "41", true, "42", {{69, 42}}},
+        {"F 1", 0, &page.onValue, "127", false, "126", {{70, 126}}},
+        {"F 1", 0, &page.offValue, "0", true, "1", {{71, 1}}},
+        // A program is stored one below its number.
+        {"F 1", 3, &page.programChange, "1", true, "2", {{69, 1}}},
+        {"F 1", 3, &page.programChange, "127", true, "128", {{69, 127}}},
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.select) + ", " + c.field->editor.getName() + " from '" + c.start + "'");
+        loadDefaults();
         click (c.select);
+        if (c.mode != 0)
+            choose (page.mode.box, c.mode);
+        // Saved after the mode is chosen, so the bytes of that choice are not counted.
+        const auto before = page.block;
         // Seeded without a change message, so only the step press below can write.
         c.field->box()->setText (c.start, false);
         (c.up ? c.field->up : c.field->down).triggerClick();
         EXPECT_TRUE (pumpUntilIdle());
-        EXPECT_EQ (c.field->box()->getText(), juce::String (c.result)) << c.field->editor.getName();
+        EXPECT_EQ (c.field->box()->getText(), juce::String (c.result));
+        EXPECT_EQ (changedSince (before), c.changed);
     }
     // Only digits pass the page's input filter: "a1-b2 3." becomes "123".
     EXPECT_EQ (page.filterNewText (*page.velocity.box(), "a1-b2 3."), "123");
@@ -527,8 +608,8 @@
 TEST_F (IbisPage, CaptionsShowTheNumberAsTyped)
 {
     using Field = IbisSeries_MainControl::NumberField IbisSeries_MainControl::*;
-    // field points at one of the page's number fields; when byte is at least 0, value is what that
-    // block index must hold after typing.
+    // field points at one of the page's number fields; value is what the block index byte must hold
+    // after typing.
     struct Case
     {
         const char* id;
@@ -536,7 +617,7 @@
         Field field;
         const char* typed;
         const char* caption;
-        int byte, value; // -1: the byte is not looked at here
+        int byte, value;
     };
     // Leading zeros stay in the caption but not in the byte: "007" shows as typed and stores 7. An
     // empty Control Change field stores 0, while an empty Program Change field on Mute 2 captions
@@ -546,8 +627,9 @@
         {"VPot 3 Rotate", 0, &IbisSeries_MainControl::knobCC, "0012", "CC#0012", 40, 12},
         {"F 2", 0, &IbisSeries_MainControl::controlChange, "", "CC#", 75, 0},
         {"Sel 1", 2, &IbisSeries_MainControl::controlChange, "09", "CC#\n09", 261, 9},
-        {"F 3", 3, &IbisSeries_MainControl::programChange, "05", "PC#05", -1, 0},
-        {"Mute 2", 3, &IbisSeries_MainControl::programChange, "", "PC#\n1", -1, 0},
+        // A program is stored one below its number.
+        {"F 3", 3, &IbisSeries_MainControl::programChange, "05", "PC#05", 81, 4},
+        {"Mute 2", 3, &IbisSeries_MainControl::programChange, "", "PC#\n1", 183, 0},
     };
     for (const auto& c : cases)
     {
@@ -558,10 +640,7 @@
         // Types into the chosen field through the member pointer.
         type (page.*c.field, c.typed);
         EXPECT_EQ (caption (c.id).getText(), juce::String (c.caption));
-        if (c.byte >= 0)
-        {
-            EXPECT_EQ (page.block.get (c.byte), c.value);
-        }
+        EXPECT_EQ (page.block.get (c.byte), c.value);
     }
 
     // Fields without a caption leave the typed one, and so does the channel of a fader.
@@ -785,12 +864,9 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " from " + c.from + " to " + c.to);
-        // Each case starts from a new page's block and the case's starting picture.
-        IbisSeries_MainControl fresh{context};
-        page.block = fresh.block;
+        // Each case starts from the case's starting picture and the default image.
         page.setModelCode (c.from);
-        page.refreshPageFromData();
-        EXPECT_TRUE (pumpUntilIdle());
+        loadDefaults();
 
         // Among these codes only WBJ09 shows the compact picture.
         const bool compact = juce::String (c.to) == "WBJ09";
